Several presence tests hide the cause when their own set-up goes wrong. A separator that does not open shows up only as a low frame count, a network text without the expected setting ends in a bare out-of-range exception, a shipped weights file that cannot be read is copied as an empty one, and two of the three time-course cues are used without a check that the network has them. Each of these should fail where it happens and name what is missing or what the separator said, so the cause is plain. All existing checks must stay.

These tests prepare a lot before they check anything: they rewrite a network's text, copy shipped weights, look up inputs by name and open a separator. The weakness I want to remove is that some of these steps go wrong quietly or obscurely. The test then fails later, on a symptom, and whoever reads the output has to work backwards to the step that broke.

The clearest case is `MeanInputs`. When `Open` or `Prepare` returns false, it returns a vector of zeros and leaves `frames` at 0, and its comment says so. The separator has a one-line message in `Error()` at that moment, but it is dropped with the local object. Both cue tests then stop at `ASSERT_GT(n, 100) << c.what`, so the output says that 0 is not greater than 100 for, say, "steady vowel", and nothing about why.

`SwingingNet`, in the same part of the file, already shows the better pattern: it returns a `::testing::AssertionResult`, so its caller can wrap it in `ASSERT_TRUE` and the reason is printed. I give `MeanInputs` the same shape. The means move to an output parameter, `frames` stays an output parameter, and a failed `Open` or `Prepare` returns a failure carrying `s.Error()`. The alternative is an `ADD_FAILURE()` inside the function while it still returns zeros. That would print the message, but the caller would go on and report a second, derived failure, and the reason would not be tied to the case name.

There is a second way to get no data: the separator opens, but no frame between 60 and 300 reaches the sink. Today the division by `std::max(frames, 1)` turns that into zero means. I return a failure that says no such frame reached the network. After that check `frames` is at least 1, so the means can be divided by it directly. For a normal run the arithmetic is the same: a sum of 12.0 over 240 frames gives 0.05 before and after.

The frame-count check in the tests has to stay. A run with 50 frames passes the new check in `MeanInputs`, because 50 is not zero, and it must still be refused by `ASSERT_GT(n, 100)`. So I do not move the limit of 100 into the function or replace it; the two checks answer different questions.

The next weakness is the text replacement. `SwingingNet` calls `net.replace(net.find("stereo.output = 0 "), 18, ...)` and the same for the mono line with 16. The text comes from `ConstantNet`, which belongs to the fixture, so a change in its spacing or number format is enough to make `find` return `std::string::npos`. `replace` then throws `std::out_of_range`, and the test fails with an exception that does not say which setting was missing. The damaged-file case in the weights test does the same with "hidden = 0" and the length 10.

One small function, `ReplaceIn`, covers all three replacements. It looks for the given text, returns a failure that quotes it when it is absent, and otherwise replaces `from.size()` characters. This also removes the hand-counted lengths 18, 16 and 10, which are right today but would silently cut the wrong number of characters if somebody changed a literal without its count. If the fixture wrote "stereo.output = 0.0 " instead, the present lines would throw, while the new ones fail with: the network's text has no "stereo.output = 0 ".

The result for a good text must not change. With a gain of 40, `weight` is "40.000000 ", and the stereo line begins with "stereo.output = 40.000000 " both before and after. The same holds for the mono line, and for the damaged text, where "hidden = 0" is still followed by a new line with "share_mean = 1". The later check that the error names line 4 therefore sees the same file.

The weights test also copies `learned_mask.txt` and `refine.txt` from the shipped model folder through an `std::ifstream` whose state nobody looks at. If one of them cannot be opened, the iterators yield an empty string and an empty file lands in the temporary folder. The following `plain.Open(dir)` then probably complains about the copy, which points at the wrong place. I read the text into a variable first and assert that it is not empty, naming the shipped path. One check covers a file that is absent and one that is there but empty. It should ask nothing new of a healthy tree, because the test goes on to open a model from these copies, and empty weights are surely no valid network.

The last gap is in the time-course test. It finds three columns with `std::find`, but asserts only that `cols[2]` is below `names.size()`. If "syllable_mean" were renamed, `cols[0]` would equal `names.size()`, the assertion would still pass, and the sink would read one element past the network's inputs. The means would then be garbage compared against thresholds. I look the three names up in a loop and assert each one as it is found, with the cue's name in the message. The columns keep their order of syllable level, syllable shape and vibrato, because the later comparisons index the means by position.

With the columns in a `std::vector<size_t>`, the time-course test can hand them to `MeanInputs` as they are. The consonant test keeps its array and still builds a vector from its five columns. Both wrap the call in `ASSERT_TRUE` and add `c.what`, so a failure gives the case and the separator's own words together.

No separate test for these helpers seems worthwhile, since they exist only to make failures readable and every successful path runs through them already. What has to hold is that the generated network texts, the means and all the thresholds are the same as now. No comparison in these tests is loosened; the only additions are stops that come earlier and say why.

@@ -22,6 +22,17 @@
 using QAE::sep::Separator;
 
 namespace {
+
+// Puts `to` in the place of the first `from` in a network's text; when the text does not
+// hold it, the failure names what was looked for and the text stays as it is.
+::testing::AssertionResult ReplaceIn(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the network's text has no \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 // Writes gate.txt into folder: a network whose probability swings with the vocal share
 // (its first input) around the median share of mix's frames, `gain` per unit of share,
@@ -45,33 +56,38 @@
     std::sort(sorted.begin(), sorted.end());
     std::string net = ConstantNet(-gain * sorted[sorted.size() / 2]);
     const std::string weight = std::to_string(gain) + " ";
-    net.replace(net.find("stereo.output = 0 "), 18, "stereo.output = " + weight);
-    net.replace(net.find("mono.output = 0 "), 16, "mono.output = " + weight);
+    for (const char* output : {"stereo.output = ", "mono.output = "}) {
+        const ::testing::AssertionResult replaced = ReplaceIn(net, std::string(output) + "0 ", output + weight);
+        if (!replaced) return replaced;
+    }
     folder.Write("gate.txt", net);
     return WithPresence(folder, "gate.txt", p);
 }
 
 // The means of the network's inputs at cols over the frames away from the song's ends
-// (about 1.4 s to 7 s), separated with p; frames counts those frames (0 when the
-// separator does not open).
-std::vector<double> MeanInputs(const ModelParams& p, const AudioBuffer& audio, const std::vector<size_t>& cols,
-                               int& frames)
-{
-    std::vector<double> sum(cols.size(), 0.0);
+// (about 1.4 s to 7 s), separated with p, go to means; frames counts those frames. Fails
+// with the separator's message when it does not open, and when there is no such frame.
+::testing::AssertionResult MeanInputs(const ModelParams& p, const AudioBuffer& audio, const std::vector<size_t>& cols,
+                                      std::vector<double>& means, int& frames)
+{
+    means.assign(cols.size(), 0.0);
     frames = 0;
     Separator s;
-    if (!s.Open(p) || !s.Prepare(audio.Channels(), audio.sampleRate)) return sum;
+    if (!s.Open(p) || !s.Prepare(audio.Channels(), audio.sampleRate))
+        return ::testing::AssertionFailure() << s.Error();
     s.SetPresenceSink([&](int64_t t, const float* x, int, float) {
         if (t < 60 || t > 300)
             return;
         for (size_t i = 0; i < cols.size(); ++i)
-            sum[i] += x[cols[i]];
+            means[i] += x[cols[i]];
         ++frames;
     });
     Separate(s, audio, 1024);
-    for (double& m : sum)
-        m /= std::max(frames, 1);
-    return sum;
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "no frame away from the song's ends reached the network";
+    for (double& m : means)
+        m /= frames;
+    return ::testing::AssertionSuccess();
 }
 
 // p with the gate mapped one to one to the network's probability: no floor, no line,
@@ -119,8 +135,11 @@
     TempFolder folder("presence_conf");
     const std::string dir = folder.dir.string();
     for (const char* f : {"learned_mask.txt", "refine.txt"}) {
-        std::ifstream in(ShippedModelFolder() + "/" + f);
-        folder.Write(f, std::string((std::istreambuf_iterator<char>(in)), {}));
+        const std::string shipped = ShippedModelFolder() + "/" + f;
+        std::ifstream in(shipped);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_FALSE(text.empty()) << "missing or empty: " << shipped;
+        folder.Write(f, text);
     }
     std::string conf = ShippedConf();
     // The shipped file's own presence lines give way to the test's.
@@ -141,7 +160,7 @@
     EXPECT_EQ(s.LatencySamples(), plain.LatencySamples() + (22 - smoothing) * 1024);
     // Damaged or missing: refused with the file's name (and the line).
     std::string damaged = ConstantNet(0.0);
-    damaged.replace(damaged.find("hidden = 0"), 10, "hidden = 0\nshare_mean = 1");
+    ASSERT_TRUE(ReplaceIn(damaged, "hidden = 0", "hidden = 0\nshare_mean = 1"));
     folder.Write("presence.txt", damaged);
     EXPECT_FALSE(s.Open(dir));
     EXPECT_NE(s.Error().find("presence.txt"), std::string::npos) << s.Error();
@@ -674,11 +693,11 @@
     ModelParams p;
     ASSERT_TRUE(WithPresence(folder, "gate.txt", p));
     const auto& names = QAE::sep::PresenceFeatureNames();
-    auto input = [&](const std::string& name) {
-        return size_t(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const size_t cols[3] = {input("syllable_mean"), input("formant_mod_mean"), input("vibrato_mean")};
-    ASSERT_LT(cols[2], names.size());
+    std::vector<size_t> cols;
+    for (const char* cue : {"syllable_mean", "formant_mod_mean", "vibrato_mean"}) {
+        cols.push_back(size_t(std::find(names.begin(), names.end(), cue) - names.begin()));
+        ASSERT_LT(cols.back(), names.size()) << "the network has no input " << cue;
+    }
     struct Case {
         const char* what;
         bool articulate;
@@ -697,7 +716,8 @@
         v.vibratoCents = c.vibratoCents;
         const AudioBuffer audio = Render(mix);
         int n = 0;
-        const std::vector<double> sum = MeanInputs(p, audio, {cols[0], cols[1], cols[2]}, n);
+        std::vector<double> sum;
+        ASSERT_TRUE(MeanInputs(p, audio, cols, sum, n)) << c.what;
         ASSERT_GT(n, 100) << c.what;
         std::printf("%-20s syllable level %.4f shape %.4f vibrato %.4f\n", c.what, sum[0], sum[1], sum[2]);
         means.push_back(sum);
@@ -760,7 +780,8 @@
         }
         const AudioBuffer audio = Render(mix);
         int n = 0;
-        const std::vector<double> sum = MeanInputs(p, audio, std::vector<size_t>(cols, cols + 5), n);
+        std::vector<double> sum;
+        ASSERT_TRUE(MeanInputs(p, audio, std::vector<size_t>(cols, cols + 5), sum, n)) << c.what;
         ASSERT_GT(n, 100) << c.what;
         std::printf("%-18s hiss onset %.4f high flatness %.4f off peaks %.4f slow swing %.4f fast swing %.4f\n",
                     c.what, sum[0], sum[1], sum[2], sum[3], sum[4]);
